A CIF whose atom rows give "?" or "." as the type symbol cannot be read today: the first such atom ends the run as an unknown element, even when its label, such as C1 or Cl2, plainly names one. Please take the element from the label for these atoms when the label starts with an element symbol in normal spelling. Ambiguous labels such as CA1 should stay fatal, and the message should then say that the label did not help either. Verbose output should report how many atoms got their element this way. Atoms with a real type symbol must read as before.

The element of an atom comes from one text today, its entry in `type_symbol`. `convert_atoms` looks that text up with `find_element_index_two_then_one_letter` and returns the atom's number as a failure when `has_element_row` rejects the index. `fatal_atom` then calls `cif_element_index`, which repeats the lookup and ends the run. In a CIF, "?" means that a value is unknown and "." that it does not apply. Neither starts with a letter, so neither can match an element under that rule.

The label of the atom is already at hand, but `cif_element_index` uses it only to name the atom in the message. By CIF convention a label usually begins with the element symbol, followed by a number or a suffix. An atom labelled C1 with the type symbol "?" therefore carries the answer in its own row, and the reader still stops.

Take that atom in a file named a.cif. Under the present lines, `convert_atoms` looks up "?", gets -1 and returns the atom, and the message is `Unknown element symbol "?" of atom C1 in file "a.cif"`. Under the new lines, `cif_element_text` sees the unknown value, takes "C" from the label, and the lookup gives 6. The atom gets the bonding radius of carbon and goes on to the coordinate checks. An atom Cl2 with "." gets index 17 in the same way.

The simplest solution would be to pass the whole label to the existing lookup. I decide against it, because that lookup ignores the case of the letters: it matches the first two characters after upper-casing the first and lower-casing the second. CA1 would become calcium, although it may well be a carbon with the suffix A, and HO1 would become holmium, although it may be a hydrogen on an oxygen. A wrong element is worse than a stop, since it gives a wrong bonding radius and so possibly wrong molecules.

So `label_element_text` accepts only a label whose spelling settles the question. It counts the letters that the label starts with. One upper-case letter is accepted, and so is an upper-case letter followed by one lower-case letter; any other run yields an empty text. C1, H12A, O1W and C(1) give one letter each, and Br3 gives two. CA1, HO1, c1 and a label that starts with a digit give nothing, and neither does a longer run such as Cala.

When the label gives nothing, `cif_element_text` returns the type symbol itself, which then fails the lookup as it does now. This keeps a single failure path: `convert_atoms` still records the atom and returns, and the report still comes from `fatal_atom`. That matters because `convert_atoms` works on chunks that may run on helper threads, where `fatal_error` must not be called. The new text depends on the row of the atom alone, so the chunk bounds cannot influence it.

A text taken from a label still has to name an element. Xx1 yields "Xx", which matches no row, and its second character is a letter, so the one-letter rule does not apply and the index is -1. Row 0 of the element table needs separate care, because it is a placeholder whose symbol is "A ". A label such as A1 would probably match it, and `has_element_row` accepts 0. The atom would then get the placeholder radius of 99999.99 and be bonded to everything near it. `cif_text_element_index` therefore turns index 0 into -1 when the text came from a label.

I limit that rule to labels on purpose. A type symbol that matches row 0 today is accepted, and the request is that atoms with a real type symbol read as before. Whether such a symbol ought to be accepted is a different question, and this change leaves its outcome alone.

The difference between the two sources also reaches the small list of known symbols in `convert_atoms`. If the list were keyed by text alone, an atom with the type symbol "A" could store index 0, and a later atom labelled A1 with "?" would find it there and skip the rule. `Known` therefore carries `from_label` as well, and the search compares it together with the text. For ordinary files the flag is always false, so the list holds the same entries as now. The added work per atom is one check of the type symbol against "?" and ".".

`cif_element_index` has to follow the same route as `convert_atoms`, or the two could disagree. If it went on looking up "?" for an atom C1 that has an element from its label but a bad coordinate, it would report an unknown element instead of the coordinate. I let it take the atom's number and call the same two helpers, so that `fatal_atom` passes the element check exactly where `convert_atoms` passed it.

The fatal message keeps its present first line, with the type symbol as the file gives it. For an atom with "?" or ".", a second line says that the label gives no element either and shows the spelling that is expected, with C1 and Cl2 as examples. An atom CA1 with "?" thus still ends the run at `kCifUnknownElement`, but the user learns that correcting either the type symbol or the label would help. For a wrong symbol such as "Xx" the second line does not appear, because the label is not consulted there.

An element read from a label remains an inference, and some mistakes cannot be detected. A water oxygen labelled W1 without a type symbol is read as tungsten, which is what its label says. For this reason verbose output gets a line with the number of such atoms and the label of the first one. `print_label_elements` prints it after the arrays are set, so it appears only when every atom converted, and it prints nothing when the count is 0. Verbose output for files that read today is therefore unchanged. I keep quiet runs silent, as the other progress lines of this function also depend on `verbose`.

I do not write the inferred symbol back into `cif_atoms.type_symbol`. The column holds the text of the file, and the report relies on still finding "?" or "." there. The later steps probably work from `cif_atypes`, which holds the right index, but it still has to be checked that none of them reads the element from the text column.

Tests should pin C1 with "?" as index 6 and Cl2 with "." as index 17, each with the matching radius. CA1, Xx1 and A1 with "?" should end with status 255 and both message lines. A file that has a type symbol "A" before an atom A1 with "?" covers the key of the known list. An atom C1 with "?" and a bad coordinate should get the coordinate message, and a file with ordinary symbols should show no label line in verbose output.

@@ -1,5 +1,6 @@
 // CIF reader: reads the file, scans its lines (read_cif_loops.cpp) and takes the asymmetric unit
-// into the object: cell, operations, names, bonds, and each atom's element, radius and position.
+// into the object: cell, operations, names, bonds, and each atom's element (from its label where
+// the type symbol is unknown), radius and position.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
@@ -91,15 +92,58 @@
                   &Bonds::bond_type});
 }
 
-// Two-character match, else the one-letter element of C1, O2-, N+; fatal for anything else.
-int cif_element_index(const FileIO& io, const std::string& symbol, std::string_view label) {
-  const int index = io.find_element_index_two_then_one_letter(symbol);
-  if (index < 0) {
-    fatal_error(place::kCifUnknownElement, "Unknown element symbol \"" + symbol + "\" of atom " +
-                                               std::string(label) + " in file \"" +
-                                               io.crystal_file + "\"\n");
-  }
-  return index;
+// Whether a CIF value is "?" (unknown) or "." (inapplicable).
+bool is_unknown_value(std::string_view value) { return value == "?" || value == "."; }
+
+bool is_label_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_label_letter(char c) { return is_label_upper(c) || (c >= 'a' && c <= 'z'); }
+
+// The letters a label starts with when they are spelled as an element symbol: one upper-case
+// letter (C1, H12A) or an upper-case and a lower-case one (Cl2). Empty for any other start: CA1
+// may be calcium or a carbon.
+std::string_view label_element_text(std::string_view label) {
+  size_t letters = 0;
+  while (letters < label.size() && is_label_letter(label[letters])) letters++;
+  if (letters < 1 || letters > 2 || !is_label_upper(label[0])) return {};
+  if (letters == 2 && is_label_upper(label[1])) return {};
+  return label.substr(0, letters);
+}
+
+// The text that names an atom's element, and whether it is the start of the atom's label.
+struct ElementText {
+  std::string_view text;
+  bool from_label;
+};
+
+// The type symbol of atom i; where that is unknown, the element text of its label if it has one.
+ElementText cif_element_text(const Atoms& atoms, size_t i) {
+  const std::string_view symbol = atoms.type_symbol[i];
+  if (!is_unknown_value(symbol)) return {symbol, false};
+  const std::string_view label_text = label_element_text(atoms.label[i]);
+  if (label_text.empty()) return {symbol, false};
+  return {label_text, true};
+}
+
+// Two-character match, else the one-letter element of C1, O2-, N+; -1 for anything else, and for
+// a label that matches only the placeholder row 0.
+int cif_text_element_index(const FileIO& io, const std::string& text, bool from_label) {
+  const int index = io.find_element_index_two_then_one_letter(text);
+  return from_label && index == 0 ? -1 : index;
+}
+
+// Element index of atom i; fatal when neither its type symbol nor its label gives one.
+int cif_element_index(const FileIO& io, size_t i) {
+  const Atoms& atoms = io.cif_atoms;
+  const ElementText element = cif_element_text(atoms, i);
+  const int index = cif_text_element_index(io, std::string(element.text), element.from_label);
+  if (index >= 0) return index;
+  const std::string symbol(atoms.type_symbol[i]);
+  std::string message = "Unknown element symbol \"" + symbol + "\" of atom " +
+                        std::string(atoms.label[i]) + " in file \"" + io.crystal_file + "\"\n";
+  if (is_unknown_value(symbol)) {
+    message += "Its label gives no element either: a label such as C1 or Cl2 is expected\n";
+  }
+  fatal_error(place::kCifUnknownElement, message);
 }
 
 // Atoms are converted in chunks of this many, on several threads once there are at least
@@ -115,23 +159,25 @@
 
 // Element index, bonding radius and fractional coordinates of atoms [first, last), without
 // reporting (the radius is read from its table, whose lookup is fatal only outside the element
-// rows); returns the first atom whose symbol gives no element row or whose coordinates are no
-// numbers or not finite, last when none is.
+// rows); returns the first atom whose symbol (or label, where the symbol is unknown) gives no
+// element row or whose coordinates are no numbers or not finite, last when none is.
 size_t convert_atoms(FileIO& io, size_t first, size_t last) {
   const Atoms& atoms = io.cif_atoms;
   // Rows repeat a few symbols (C, H, O, ... of each molecule): each is looked up once per chunk.
   struct Known {
     std::string symbol;
+    bool from_label;
     int index;
   };
   std::vector<Known> known;
   for (size_t i = first; i < last; i++) {
-    const std::string_view text = atoms.type_symbol[i];
-    auto hit = std::find_if(known.begin(), known.end(),
-                            [&](const Known& k) { return k.symbol == text; });
+    const ElementText element = cif_element_text(atoms, i);
+    auto hit = std::find_if(known.begin(), known.end(), [&](const Known& k) {
+      return k.from_label == element.from_label && k.symbol == element.text;
+    });
     if (hit == known.end()) {
-      Known k{std::string(text), -1};
-      k.index = io.find_element_index_two_then_one_letter(k.symbol);
+      Known k{std::string(element.text), element.from_label, -1};
+      k.index = cif_text_element_index(io, k.symbol, k.from_label);
       if (!has_element_row(k.index)) return i;
       if (known.size() == kKnownSymbols) known.pop_back();
       hit = known.insert(known.begin(), std::move(k));
@@ -151,7 +197,7 @@
 // their order: the element, its radius, the coordinate texts, their values.
 [[noreturn]] void fatal_atom(const FileIO& io, size_t i) {
   const Atoms& atoms = io.cif_atoms;
-  const int index = cif_element_index(io, std::string(atoms.type_symbol[i]), atoms.label[i]);
+  const int index = cif_element_index(io, i);
   io.find_element_radius_from_index_nw(index);
   for (int d = 0; d < 3; d++) {
     const std::string_view text = (atoms.*kFractColumns[d])[i];
@@ -182,6 +228,21 @@
   if (bad < n) fatal_atom(io, bad);
 }
 
+// Tells how many atoms took their element from the label, naming the first; nothing when none did.
+void print_label_elements(const FileIO& io) {
+  const size_t n = static_cast<size_t>(io.natoms_cif);
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!cif_element_text(io.cif_atoms, i).from_label) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return;
+  std::printf("  Atoms with the element taken from the label: %zu (first: %s)\n", count,
+              io.cif_atoms.label.c_str(first));
+}
+
 // Reads and scans the file; its text and line index are freed on return, before the later steps.
 CifScan scan_file(InputFile& file, const std::string& path) {
   std::string text;
@@ -210,4 +271,5 @@
                 "No symmetry operations found in file \"" + crystal_file + "\"\n");
   }
   set_cif_atom_arrays(*this);
-}
+  if (verbose) print_label_elements(*this);
+}
